When a check in the discovery interop tests fails, its output does little to explain why. The three checks on transferred file contents compare whole binary strings, so a mismatch shows escaped bytes and leaves the reader to find the fault. The checks on which servers answered a ping report just a count or a boolean, without saying what ping collected.

A failed content check should state both sizes and where the bytes first differ. A failed check on who answered should list the servers found, by name and address. What passes or fails must stay the same.

The three content checks use EXPECT_EQ on std::string: one on the server's copy of track.bin, one on back.bin and one on again.bin. As a pass condition that is exactly right. As a diagnostic it is poor, because GoogleTest prints both operands, and these are binary files whose bytes mostly come out as escapes. Someone reading a failed run wants to know whether the file is short, empty or damaged at some offset, and has to work that out from two long dumps.

The ping test has the opposite problem, because it says too little. ASSERT_EQ(answers.size(), 1u) reports a count such as 0 against 1, and SCOPED_TRACE adds the host name of the expected server. Neither shows what found held, so in the failure message a server that never answered looks the same as one that answered from an unexpected address. EXPECT_TRUE(at(found, *silent).empty()) reports only that a true value was false.

For the contents I want a function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds under the same condition as before, actual == expected, so no check becomes looser. On failure it walks to the first offset where the strings differ and then gives both sizes and that offset. Streaming an extra message onto the existing EXPECT_EQ would be a smaller change, but the two dumps would still be printed and would bury the useful line. A plain bool helper would lose the detail altogether.

Take "abXdX" compared with "abcde". Today EXPECT_EQ prints both strings, which is readable at five characters and hopeless at several thousand binary ones. With sameBytes the text is "got 5 bytes, expected 5; first difference at offset 2: 88 instead of 99". The later difference at offset 4 is not mentioned, because the first one is what points at the faulty piece. The byte values go through unsigned char before they become int, so a byte above 127 prints as a positive number, and no control character reaches the output.

The edge case is a length mismatch without a differing byte. For "abc" against "abcde" the walk stops at offset 3, which is the end of the shorter string, so indexing there to report a byte would be wrong. The function therefore tests for the end of either string before it reads a byte, and says that the shorter one is the start of the longer. The same branch covers a download that was never written: TempFolder::Read returns an empty string for a missing file, so the message starts with "got 0 bytes", which is the clue one needs. An absent track.bin in the server's library behaves the same way, since files is a std::map and its operator[] yields an empty string.

For discovery, a second function, listing, turns the collected ServerInfo records into one line with the count and each name with its address. Both ping checks stream it after the address of the server they are about. If ping found only orvo-first at 127.0.8.1, a failure for orvo-second would include "ping found 1: orvo-first (127.0.8.1)" where today it shows only the sizes 0 and 1 and the expected host name. I list all of found and not the filtered answers, because the filtered list is empty in precisely the case that needs explaining. The conditions themselves stay as they are, and the listing only appears when one of them fails.

The wording of sameBytes is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without any server should pin it: equal strings succeed, a difference in the middle gives the exact text above, and a shorter string gives the prefix wording. It also guards the bounds of the walk. I leave listing without a test of its own, since it is a plain concatenation with no branches.

Nothing else has to change. Both functions sit in front of the fixture and need only std::string, std::vector, ServerInfo and GoogleTest, which the tests already use. Writing the walk as a simple loop also avoids bringing in another standard header for std::min or std::mismatch.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// Whether the bytes match. A failure gives both sizes and the first difference instead of the
+// contents, which are unreadable for a binary file of some thousand bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return result << "the shorter is the start of the longer";
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return result << "first difference at offset " << at << ": " << value(actual) << " instead of "
+                  << value(expected);
+}
+
+// What ping collected, as "name (address)" per answer, for failure messages.
+std::string listing(const std::vector<orvo::ServerInfo>& found) {
+    std::string out = "ping found " + std::to_string(found.size()) + ":";
+    for (const orvo::ServerInfo& s : found) out += " " + s.name + " (" + s.addressText + ")";
+    return out;
+}
+
+// The message is all that a failing file comparison shows, so its wording is checked here.
+TEST(SameBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    EXPECT_STREQ(sameBytes("abXdX", "abcde").message(),
+                 "got 5 bytes, expected 5; first difference at offset 2: 88 instead of 99");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "got 3 bytes, expected 5; the shorter is the start of the longer");
+}
+
 class DiscoveryInterop : public ::testing::Test {
   protected:
     // comsSettings() is shared by the whole program. The 2000 set here holds for every call in the
@@ -108,7 +139,7 @@
     for (const auto* server : {first.get(), second.get()}) {
         SCOPED_TRACE(server->options().hostName);
         const std::vector<orvo::ServerInfo> answers = at(found, *server);
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u) << server->options().address << " expected once; " << listing(found);
         EXPECT_EQ(answers[0].name, server->options().hostName);
         EXPECT_EQ(answers[0].address, interop::hostOrder(server->options().address));
         const auto transcript = server->transcript();
@@ -116,7 +147,8 @@
         EXPECT_EQ(transcript[0].word, "PingRequest");
         EXPECT_EQ(transcript[0].field("from").rfind("127.0.0.1:", 0), 0u);
     }
-    EXPECT_TRUE(at(found, *silent).empty());
+    EXPECT_TRUE(at(found, *silent).empty())
+        << silent->options().address << " should not have answered; " << listing(found);
 }
 
 TEST_F(DiscoveryInterop, TheOnlyServerTakesAFileAndGivesItBackWhole) {
@@ -135,9 +167,9 @@
     EXPECT_EQ(info.name, "orvo-only");
 
     ASSERT_TRUE(orvo::sendFile((dir_ / "out.bin").c_str(), socket, "track.bin", &controller_));
-    EXPECT_EQ(server->library().files["track.bin"], data);
+    EXPECT_TRUE(sameBytes(server->library().files["track.bin"], data));
     orvo::getFile("track.bin", socket, (dir_ / "back.bin").c_str(), &controller_);
-    EXPECT_EQ(TempFolder::Read(dir_ / "back.bin"), data);
+    EXPECT_TRUE(sameBytes(TempFolder::Read(dir_ / "back.bin"), data));
     // A file the server lacks fails the request, and the connection stays in step for the next.
     EXPECT_EQ(
         whatOf([&] { orvo::getFile("absent.bin", socket, (dir_ / "absent.bin").c_str(), &controller_); }),
@@ -145,7 +177,7 @@
     // The same file fetched again after the failed request proves that the error reply left
     // nothing unread on the socket.
     orvo::getFile("track.bin", socket, (dir_ / "again.bin").c_str(), &controller_);
-    EXPECT_EQ(TempFolder::Read(dir_ / "again.bin"), data);
+    EXPECT_TRUE(sameBytes(TempFolder::Read(dir_ / "again.bin"), data));
     // sendBye, then waiting for the server's close, makes sure the transcript holds every word the
     // client sent before it is compared.
     orvo::sendBye(socket);
